Several checks in the canvas grid tests can pass for the wrong reason. The too-small page is said to have no snapping, yet snapping is not requested there. The cut-mark test reads points without checking how many exist, and checks hiding only for soft marks. The change-event test counts calls, so a wrong call, or two for one size change and none for the next, goes unnoticed. The snapping test also restarts its own fixture halfway. Make these checks fail for the fault they describe, and give each snapping setup its own test. Canvas behaviour stays as it is.

These tests describe the right behaviour, but some assertions are weaker than the comments beside them. A weak assertion costs more than a missing one, because the comment tells a reader that the case is covered. I want each of these checks to fail when the thing it describes breaks, without asking anything new of the canvas itself.

The first case is the inch page whose grid follows the zoom. The test sets ShowGrid and then, for a page 600 inches wide, expects both GridShown() and SnapOn() to be false. SnapToGrid is not set beside ShowGrid, so if the setting is off by default, SnapOn() is false whatever the page looks like. The remedy is to ask for both settings at the start and to expect SnapOn() to be true on the 12-inch page. The later false then has to come from the page's scale, which is what the comment about a unit below a pixel claims. I cannot confirm from the test alone how the canvas computes that flag, but the existing comment says neither grid nor snapping, so I rely on it.

The same test says that major crossings come every 48 pixels along the top row, and then looks only at the first crossing and the x of the second. A row that went 20, 68, 120 would pass. The page is 12 inches wide at 24 pixels per inch, so it is 288 pixels wide and 24 high, and a 48-pixel step leaves room for one row only. The existing assertion guarantees at least six points, so I can walk those six and expect x values of 20, 68, 116, 164, 212 and 260 with y at 20. I do not fix the total, because the test has deliberately left it as a lower bound. For the tiny page I also want the minor points to be empty, since dots without crosses would still be a grid.

The snapping test has a structural problem. After its table of cases it calls TearDown() and SetUp() by hand to get a smaller canvas, and the framework then calls TearDown() once more at the end. The first page pointer is still alive across that restart, and an early failure in the second half is reported under a test that is mostly about something else. Two setups are two tests, and the framework already builds a fresh fixture for each.

I considered keeping one test and showing a different page in the same canvas at 24 pixels per inch. That would avoid the restart, but the page could sit at another height in the larger window, and the tie's y coordinate would have to be worked out again. Moving the tie section to its own test keeps its numbers unchanged. It sets ShowGrid to false explicitly, so it does not depend on what the fixture leaves in that setting; the first snapping test already shows that points snap without a visible grid. The first test's name mentions ties, which it no longer covers, so it needs a name about the nearest line. Anyone who filters tests by the old name has to use the new one.

While I am in the loop over snapping cases, its y coordinate deserves a check. Each case passes y as 70, which is 50 pixels below the page's top at 20, or half an inch at 100 pixels per inch. That is already on a grid position, so y should stay at 70 and the page value should be 0.5. Today a SnapPoint that disturbed y while snapping x would go unnoticed there.

The cut-mark test asserts the number of lines through counts and then indexes into points. If counts were right but points were short, the test would read past the end of the vector instead of failing cleanly. Each line here has two ends, so for the marks at 0, 25.4 and 50.8 millimetres I expect counts of 2 and 2 for the dash-dot lines and 2 for the dashed one, with four and two points. Because these are ASSERT checks, the indexing below them is safe.

With the sizes settled, whole points are better than scattered coordinates. The present lines never look at the lower end's x, nor at any y of the dashed line or of the second dash-dot line. The margin arithmetic gives 20 + (12 - 20) * 2 / 3, which is 15 with integer division, and 120 + (128 - 120) * 2 / 3, which is 125. The lines therefore run from 15 to 125 at x values of 20, 120 and 220. I keep the expressions rather than the results, because they show the two-thirds rule. The horizontal line's right end gets its y of 70 checked as well.

Hiding has a similar hole. When ShowCutMarks becomes false, the current set holds a single soft mark, and only GetCutMarkLines(false) is examined. A canvas that cleared the dash-dot lines but left hard marks on display would pass. I want one soft and one hard mark in place, both kinds shown to have lines first, and then both empty after UpdateCutMarkLines(). Before that, replacing the first set by one soft mark should leave no dashed line behind, which is worth pinning too.

The change-event test promises that each change is told once, yet after the first change it checks only the number of calls. After the added item, a list of ImageChanged and SelectionChanged has size 2 and passes. Worse, the two SetSize calls share the final count of 4: two notifications for the metric size and none for the narrower one give the same total. Comparing the whole list after each step closes both holes. It should hold two, three and then four ImageChanged entries, and the faulty sequence above fails at the third step. The engine's composite is documented to fire once after each change of its content, size included, so one entry per SetSize is the expected result.

I prefer comparing the growing list to clearing user.calls between steps, because a late extra call then still shows up in the next comparison. For the same size in millimetres I also pin the width at 6 and the page's left edge at 20, next to the existing check of the right edge at 620. That way, keeping inches means keeping the value and the position as well as the unit.

No new header is needed: the vectors, strings and points are already used here, and POINT already has an equality operator at the top. The tests still have to be run against the canvas, especially the SnapOn() pair, since that is where a check that may have been trivially true starts to mean something.

@@ -48,6 +48,8 @@
 
 TEST_F(CanvasTest, TheGridOfAnInchPageFollowsTheZoom) {
   GetDesignerSettings().ShowGrid = true;
+  // Both are asked for, so that only the page's scale can turn them off below.
+  GetDesignerSettings().SnapToGrid = true;
   // 12 x 1 inch at 24 px/inch, from (20, 20).
   MakeCanvas(316, 52);
   auto page = NewPage(Inch, 12, 1);
@@ -59,12 +61,15 @@
   EXPECT_DOUBLE_EQ(x.minor, 0.5);
   EXPECT_EQ(canvas->GetGridUnits(), Inch);
   EXPECT_TRUE(canvas->GridShown());
+  EXPECT_TRUE(canvas->SnapOn());
   // Major crossings every 48 pixels along the top row.
   const auto& major = canvas->GetMajorPoints();
   ASSERT_GE(major.size(), 6u);
-  EXPECT_EQ(major[0].x, 20);
-  EXPECT_EQ(major[0].y, 20);
-  EXPECT_EQ(major[1].x, 68);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(major[i].x, 20 + 48 * LONG(i));
+    EXPECT_EQ(major[i].y, 20);
+  }
   EXPECT_FALSE(canvas->GetMinorPoints().empty());
   canvas->SetImage(nullptr);
 
@@ -74,13 +79,14 @@
   EXPECT_FALSE(canvas->GridShown());
   EXPECT_FALSE(canvas->SnapOn());
   EXPECT_TRUE(canvas->GetMajorPoints().empty());
+  EXPECT_TRUE(canvas->GetMinorPoints().empty());
   POINT p{100, 30};
   const auto page2 = canvas->SnapPoint(p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(page2.units, Inch);
 }
 
-TEST_F(CanvasTest, SnappingTiesGoLowAndNearMajorLinesWin) {
+TEST_F(CanvasTest, SnappingTakesTheNearestMinorOrMajorLine) {
   GetDesignerSettings().SnapToGrid = true;
   GetDesignerSettings().ShowGrid = false;
   // 6 x 1 inch at 100 px/inch from (20, 20): major 100 pixels, minor 25.
@@ -116,15 +122,20 @@
     EXPECT_EQ(p.x, c.snapped);
     EXPECT_DOUBLE_EQ(snapped.x, c.inches);
     EXPECT_EQ(snapped.units, Inch);
+    // 50 pixels down is a grid position already: y stays.
+    EXPECT_EQ(p.y, 70);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.5);
   }
-  // An exact tie between two minor positions goes to the lower one: at 24 px/inch the minor step
-  // is 12 pixels.
-  TearDown();
-  SetUp();
+}
+
+// An exact tie between two minor positions goes to the lower one: at 24 px/inch the minor step
+// is 12 pixels.
+TEST_F(CanvasTest, SnappingTiesGoToTheLowerLine) {
   GetDesignerSettings().SnapToGrid = true;
+  GetDesignerSettings().ShowGrid = false;
   MakeCanvas(316, 52);
-  auto small = NewPage(Inch, 12, 1);
-  canvas->SetImage(small);
+  auto page = NewPage(Inch, 12, 1);
+  canvas->SetImage(page);
   ASSERT_FLOAT_EQ(canvas->GetGridAxis(false).minorPixels, 12);
   POINT tie{20 + 6, 20 + 18};
   const auto low = canvas->SnapPoint(tie);
@@ -145,14 +156,20 @@
   canvas->SetCutMarks(marks);
   const Canvas::Polylines& dashDot = canvas->GetCutMarkLines(false);
   const Canvas::Polylines& dash = canvas->GetCutMarkLines(true);
-  ASSERT_EQ(dashDot.counts.size(), 2u);
-  ASSERT_EQ(dash.counts.size(), 1u);
+  // Two soft marks and a hard one, each a line of two points.
+  ASSERT_EQ(dashDot.counts, (std::vector<DWORD>{2, 2}));
+  ASSERT_EQ(dashDot.points.size(), 4u);
+  ASSERT_EQ(dash.counts, (std::vector<DWORD>{2}));
+  ASSERT_EQ(dash.points.size(), 2u);
   // Inner area (12, 12) - (628, 128), page (20, 20) - (620, 120).
-  EXPECT_EQ(dashDot.points[0].x, 20);  // a mark at 0 lies on the page's edge
-  EXPECT_EQ(dashDot.points[0].y, 20 + (12 - 20) * 2 / 3);
-  EXPECT_EQ(dashDot.points[1].y, 120 + (128 - 120) * 2 / 3);
-  EXPECT_EQ(dash.points[0].x, 120);
-  EXPECT_EQ(dashDot.points[2].x, 220);
+  const LONG top = 20 + (12 - 20) * 2 / 3;
+  const LONG bottom = 120 + (128 - 120) * 2 / 3;
+  EXPECT_EQ(dashDot.points[0], (POINT{20, top}));  // a mark at 0 lies on the page's edge
+  EXPECT_EQ(dashDot.points[1], (POINT{20, bottom}));
+  EXPECT_EQ(dash.points[0], (POINT{120, top}));
+  EXPECT_EQ(dash.points[1], (POINT{120, bottom}));
+  EXPECT_EQ(dashDot.points[2], (POINT{220, top}));
+  EXPECT_EQ(dashDot.points[3], (POINT{220, bottom}));
   // Across the height.
   marks.alongWidth = false;
   marks.unit = 3;
@@ -160,11 +177,18 @@
   canvas->SetCutMarks(marks);
   ASSERT_EQ(canvas->GetCutMarkLines(false).points.size(), 2u);
   EXPECT_EQ(canvas->GetCutMarkLines(false).points[0], (POINT{20 + (12 - 20) * 2 / 3, 70}));
-  EXPECT_EQ(canvas->GetCutMarkLines(false).points[1].x, 620 + (628 - 620) * 2 / 3);
-  // Hidden: no lines.
+  EXPECT_EQ(canvas->GetCutMarkLines(false).points[1], (POINT{620 + (628 - 620) * 2 / 3, 70}));
+  // The hard mark of the first set left no line behind.
+  EXPECT_TRUE(canvas->GetCutMarkLines(true).points.empty());
+  // Hidden: no lines of either kind.
+  marks.marks = {{0.25, false, false}, {0.5, true, false}};
+  canvas->SetCutMarks(marks);
+  ASSERT_FALSE(canvas->GetCutMarkLines(false).points.empty());
+  ASSERT_FALSE(canvas->GetCutMarkLines(true).points.empty());
   GetDesignerSettings().ShowCutMarks = false;
   canvas->UpdateCutMarkLines();
   EXPECT_TRUE(canvas->GetCutMarkLines(false).points.empty());
+  EXPECT_TRUE(canvas->GetCutMarkLines(true).points.empty());
 }
 
 TEST_F(CanvasTest, EngineChangesAreToldOnceAndRelayOutOnlyForANewSize) {
@@ -182,11 +206,15 @@
   ASSERT_EQ(S_OK, composite->SetItemFrame(key, &moved));
   EXPECT_EQ(user.calls, (std::vector<std::string>{"ImageChanged"}));
   AddItem(page, {Inch, 3, 0.5, 0.5, 0.5, 0});
-  EXPECT_EQ(user.calls.size(), 2u);
+  // The whole list is compared after each change: one more call, and the right one.
+  EXPECT_EQ(user.calls, std::vector<std::string>(2, "ImageChanged"));
   // The same size in millimetres: the canvas keeps inches.
   const ImageSize metric{Millimetre, 6 * 25.4, 25.4, 0};
   ASSERT_EQ(S_OK, page->SetSize(&metric));
+  EXPECT_EQ(user.calls, std::vector<std::string>(3, "ImageChanged"));
   EXPECT_EQ(canvas->GetPageSize().units, Inch);
+  EXPECT_DOUBLE_EQ(canvas->GetPageSize().width, 6);
+  EXPECT_EQ(canvas->GetLayoutRect(Canvas::PageRect).left, 20);
   EXPECT_EQ(canvas->GetLayoutRect(Canvas::PageRect).right, 620);
   // A new size lays the page out again.
   const ImageSize narrower{Inch, 3, 1, 0};
@@ -194,7 +222,7 @@
   EXPECT_EQ(canvas->GetPageSize().width, 3.0);
   EXPECT_EQ(canvas->GetLayoutRect(Canvas::PageRect).right - canvas->GetLayoutRect(Canvas::PageRect).left,
             300);
-  EXPECT_EQ(user.calls.size(), 4u);
+  EXPECT_EQ(user.calls, std::vector<std::string>(4, "ImageChanged"));
 }
 
 TEST_F(CanvasTest, PaintingShowsMarginsOutlineAndTheEnginesPage) {
